The parser tests say too little about numbers a double cannot hold. After such a number, a broken text is only checked to be refused, although the parser also promises the byte of the fault, and at the top level the value itself goes unchecked. Please pin that byte and the sign of a top-level number, and cover a repeated key whose last value is too large. Also cover the edge of the double range, numbers too small for it, different spellings including plain digits, and oversized numbers in texts that are malformed before or at the number.

The parser has one deliberate difference from nlohmann's: a number too large for a double becomes an infinity instead of ending the parse. That makes these numbers the riskiest input, because nlohmann's own behaviour no longer serves as the direct model. The present checks near the end of the file are weakest exactly there. For the three broken texts, the loop only asks whether the result holds a JsonSyntaxError, and for the top-level 1e400 it only asks whether the result holds a Json.

The byte matters because JsonParse.h promises that a refusal names the same byte as nlohmann's parser, counted up to and including the offending token. Take "[1e400 2]". The offending token is the 2, so the byte is 8. If the parser internally put a four-character stand-in such as null in place of the five-character number, it could report 7, and the present EXPECT_TRUE would still pass. The type of the result is right in both cases, so only a check of the value separates them.

I cannot ask nlohmann's parser for the expected byte of a text that contains 1e400, because it gives up at the number with error 406 before it reaches a later fault. A number of the same length that a double can hold solves this: 1e300 also has five characters, so "[1e300 2]" has its fault at byte 8 too. I therefore write the broken texts with a # where the number goes, fill in 1e400 and 1e300 in turn, and compare the two bytes. Literal byte values would also work, but each would have to be counted by hand, and the end-of-text case is easy to get wrong.

Both texts go through our own parse. That is enough because in-range texts fall under the promise of agreeing with nlohmann's parser, and the texts list probably checks that promise already. The three existing broken texts stay in the loop in their new notation, and the check that they are refused stays as well. I add a surplus closing bracket, a misspelled literal inside a nested object, and a text with two oversized numbers before the fault. The last one would reveal an offset that grows with each number.

At the top level, I replace the check on the alternative with a comparison of the value. For "1e400" the result must equal Json(inf), and for "-1e400" it must equal Json(-inf). This is strictly stronger, since std::get throws when the variant holds the error instead. Today a parser that lost the sign or returned null for a lone oversized number would pass this particular line.

The repeated key is tested in one order only: {"A":1e400,"A":2} gives 2. The opposite order, {"A":2,"A":1e400}, has to give an infinity. It is worth its own line, because a parser that treats the oversized number on a separate path could store it differently from an ordinary value and leave the 2 in place.

The spelling of the number needs a test of its own. An exponent is not the only way to leave the range: 310 nines in a row, with or without a fraction, do it as well, and so does 0.1e310. At the edge, 1.7976931348623159e308 lies closer to the next power of two than to the largest double and overflows, while 1.7976931348623158e308 still rounds down to the largest double. For each oversized spelling I first assert that nlohmann's parser throws out_of_range, so the test proves that its inputs are really beyond the range. Then I expect infinities of the right sign in an array and in a nested object.

The finite side belongs with the documents in texts, where the results must match nlohmann's. I put both signs of 1.7976931348623158e308 there, together with 1e-400 and -1e-400. These last two are too small for a double and simply become zero, so they must not be mistaken for the oversized case, even though strtod may report a range error for both.

The refusals in texts gain three texts where the grammar fails before or at the oversized number: "[1 1e400]", "{1e400:2}" and an object with tru ahead of a 1e400 value. In the first two, the number is itself the unexpected token, so nlohmann's parser should report a syntax error and not error 406. The header's promise about every other text then applies directly. Everything I add follows from that documented contract, so the parser itself should need no change.

@@ -18,6 +18,14 @@
     return parseJson(QByteArray::fromStdString(text));
 }
 
+// The text with the number in place of every '#'.
+std::string withNumber(std::string text, const std::string& number) {
+    for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at + number.size())) {
+        text.replace(at, 1, number);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Whatever nlohmann's parser makes of a text, ours makes too: the same
@@ -31,12 +39,14 @@
         R"({"A":[1,[2,{}],{"B":null}],"C":true,"D":-0.5e-3,"E":"\u00e4\n","F":18446744073709551615})",
         R"({"A":1,"A":[]})", R"([-9223372036854775808,18446744073709551616,1e308,-1.7976931348623157e308])",
         "[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]", R"({"":{"":{"":""}}})",
+        "[1.7976931348623158e308,-1.7976931348623158e308,1e-400,-1e-400]",
         // refusals
         "", " ", "\xEF\xBB{}", R"({"A":1,})", "{,}", R"({"A"})", R"({"A" 1})", R"({"A":})",
         R"({"A":1 "B":2})", "{1:2}", R"({"A":[1,]})", R"({"A":[,1]})", R"({"A":[1 2]})", R"({"A":[})",
         R"({"A":{]})", R"({"A":1}})", R"({"A":1}])", "{} {}", "{}x", "[1]]", R"({"A":tru})", R"({"A":01})",
         R"({"A":-})", R"({"A":1.})", R"({"A":.5})", R"({"A":"\x"})", R"({"A":"a)", R"({"A":[)",
         "{\"A\":1}\0tail"s, "[1,{\"a\":[true,fals]}]", "/* c */ {}", "\"\x01\"", "\"\xC3\"",
+        "[1 1e400]", "{1e400:2}", R"({"A":tru,"B":1e400})",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -65,12 +75,37 @@
     EXPECT_EQ(std::get<Json>(ours), expected);
     EXPECT_TRUE(std::get<Json>(ours)["A"][0].is_number_float());
 
-    EXPECT_TRUE(std::holds_alternative<Json>(parse("1e400")));
+    EXPECT_EQ(std::get<Json>(parse("1e400")), Json(inf));
+    EXPECT_EQ(std::get<Json>(parse("-1e400")), Json(-inf));
     // A key given twice keeps its last value, as nlohmann's builder does.
     EXPECT_EQ(std::get<Json>(parse(R"({"A":1e400,"A":2})")), Json({{"A", 2}}));
-    // Past the number the text is read on: a fault there is still a fault.
-    for (const char* broken : {R"({"A":1e400)", "[1e400 2]", "[1e400,]"}) {
+    EXPECT_EQ(std::get<Json>(parse(R"({"A":2,"A":1e400})")), Json({{"A", inf}}));
+    // Past the number the text is read on: a fault there is still a fault, at
+    // the byte it has behind a number of the same length that a double holds.
+    for (const char* broken : {R"({"A":#)", "[# 2]", "[#,]", "[#]]", "[#,# 3]", R"([#,{"B":tru}])"}) {
         SCOPED_TRACE(broken);
-        EXPECT_TRUE(std::holds_alternative<JsonSyntaxError>(parse(broken)));
+        const auto beyond = parse(withNumber(broken, "1e400"));
+        const auto within = parse(withNumber(broken, "1e300"));
+        ASSERT_TRUE(std::holds_alternative<JsonSyntaxError>(beyond));
+        ASSERT_TRUE(std::holds_alternative<JsonSyntaxError>(within));
+        EXPECT_EQ(std::get<JsonSyntaxError>(beyond).byte, std::get<JsonSyntaxError>(within).byte);
     }
 }
+
+// What a double makes of the number decides, not how it is written: with an
+// exponent, with a fraction or as plain digits.
+TEST(JsonParse, TakesANumberBeyondTheDoubleRangeInAnySpelling) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Json expected = Json::array({inf, -inf, {{"B", inf}}});
+    const std::string digits(310, '9');
+    const std::vector<std::string> numbers{
+        "1e309", "1E+309", "0.1e310", "1.7976931348623159e308", digits, digits + ".5",
+    };
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(Json::parse(number).is_object(), nlohmann::json::out_of_range);
+        const auto ours = parse(withNumber(R"([#,-#,{"B":#}])", number));
+        ASSERT_TRUE(std::holds_alternative<Json>(ours));
+        EXPECT_EQ(std::get<Json>(ours), expected);
+    }
+}
